The engine handles events while a load waits for its files, so a handler can start a second load on the same engine. That second load wipes and refills the error text the first one is building. The first load then ends with lines missing for its own failed files, or with lines about files it was never given, and the user is told the wrong thing.

When a creation or reload ends, GetErrors should hold just the failures of that call, even if handlers ran other loads or added text meanwhile. The handler must still be able to read its own load's text when that load returns.

The engine has one error text, `errors`, and three functions that load files: `CreateCellBatch`, `CreateCell` and `ReloadCells`. The class promises that each creation and each reload starts that text afresh, and that it then holds one line for each file of that call that could not be loaded. This holds as long as one load runs at a time.

The engine does allow loads to nest, though. Each load waits with `WaitFor(index, true)`, which processes the events of the calling thread. The comment in `ActiveLoader` says outright that a handler running during a wait may start another load. That class handles nesting for `AbandonLoad`: it remembers the outer loader and hands it back when the inner load ends. The error text gets no such treatment, and that is the cause of the problem.

Take a batch of two files, `a.bad` and `b.bad`, neither of which can be read. After the first failure, `errors` holds the line for `a.bad`. While the batch waits for `b.bad`, a handler calls `CreateCell` with a good file, `c.png`. `CreateCell` begins with `errors.clear()`, so the line for `a.bad` is lost. When `b.bad` fails, `AddError` appends to an empty text, and the caller of the batch reads one line where there should be two.

The opposite case is just as wrong. Let the batch contain two good files, and let the handler try `c.bad` during the last wait. The batch returns true, since every file of its own loaded, but the text now contains the line for `c.bad`. A caller that shows the text whenever it is not empty would then complain about a file that the batch was never given.

The direct fix would be to copy `errors` before each `WaitFor` and put the copy back after it. That covers the wait but not the other moments when foreign code runs. `Sig_LoadProgress` is emitted between files, and its receivers run synchronously, as do the receivers of the move signals. A receiver that processes events itself can start a load there too. I would need a copy around every one of those places, and the next signal that someone adds would reopen the hole.

Having the inner load restore the outer text when it ends does not work either. The handler that called the inner load wants to read that load's errors right after the call returns, so at that moment the inner text must still be in `errors`. Only the outer load knows when it has resumed, so the outer load has to keep its own text and put it back.

I therefore replace `ActiveLoader` with `RunningLoad`, which represents one whole load. It owns the `ImageCellLoader`, performs the same exchange on the active pointer, and keeps a private `text` with the failures of its own files. `Progress` writes `text` into `errors` before it emits the signal, and the destructor writes it once more. A receiver of the progress signal thus sees the text of the load that reports, and a caller sees the right text even when the load is abandoned and ends without a last progress signal.

`AddFailure` first puts `text` into `errors`, then calls the engine's `AddError` with the `LoadError` message, and copies the result back into `text`. I go through `AddError` because it probably already decides how messages are separated, and I do not want that rule in two places. In the first example, the failure of `b.bad` now starts from the line for `a.bad`, so the batch ends with both lines in file order. In the second example `text` is empty throughout, so the batch ends with an empty text, while the handler still reads the `c.bad` line as soon as its own `CreateCell` returns.

The failure has to be reported by the function that runs the load. `CreateLoadedCell` receives only the loader and so has no access to `text`. Its result is already sufficient: a null cell with `abandoned` still false means that the file could not be loaded. It therefore just returns null in that case, and `CreateCellBatch` and `CreateCell` call `AddFailure`. I leave its parameters alone, because it is declared in the class. In the batch an abandoned load leaves the loop before `AddFailure`, so giving up still adds no error line for the file that was being waited for.

The lifetime of the loader needs care. Today the order of two local variables ensures that the active pointer is reset before the loader is destroyed. In `RunningLoad` the loader is a member, and the destructor body resets the pointer before any member is destroyed, so the same guarantee holds, also when an exception leaves the function. The loader has to be declared before `outer`, so that it is constructed before its address is published. The constructor emits nothing: if a receiver threw there, the destructor would not run and the active pointer would be left pointing at a destroyed loader. This is why the first progress is a separate `Progress(0)` call.

The progress signals keep their values. `Progress` stays silent when the load has no files, which is what the `total > 0` checks in the batch and in the reload do now. `CreateCell` has exactly one file, so it still emits 0 of 1 and then, unless the load was given up, 1 of 1. It also keeps asking for a single thread, while the other two keep asking for `AvailableCores()`, so the thread count stays a constructor argument.

One effect goes beyond nested loads. If a handler calls `AddError` on the engine while a load runs, that message stays in the text today; from now on the load's own text replaces it. I accept this because the class describes the text as one line per failed file of the call, and a foreign message does not belong there. I could only tell such a message apart from an inner load's text by adding state to the class, and the documented contract does not ask for it.

The cost is small. Writing `text` into `errors` at each progress only shares the string data, because `QString` copies on write. A failure makes one real copy, since appending then detaches the shared data. Failures should be few, and each has already cost a file read and possibly a conversion, so I see no reason for a more elaborate scheme.

The tests should pin down nesting in both directions. One runs a batch with two unreadable files and starts a good `CreateCell` from a handler after the first failure; it expects both lines at the end. Another runs a batch of good files with a failing inner load, and expects the inner line right after the inner call and an empty text after the batch. The same pair is worth having for `ReloadCells`. A last case abandons an outer load after an inner one has failed and checks that the inner line is gone. An `AddError` from a progress receiver can show that foreign text does not survive the load.

@@ -4,7 +4,8 @@
  * thread then waits for each result in turn, builds the cell, gives it an id and puts it into the
  * basket or the tray. The two lists own the cells, while the id table only finds them again, so a
  * cell must leave the table before it is deleted. Events are processed during each wait, so code
- * after a wait cannot assume that a cell seen before it still exists.
+ * after a wait cannot assume that a cell seen before it still exists, nor that the error text is
+ * still that of its own load: each load keeps its text aside and puts it back.
  */
 #include "engine/ImageCellEngine.h"
 
@@ -25,24 +26,60 @@
 namespace
 {
 
-// Makes a loader the one that AbandonLoad reaches, for the lifetime of the object.
-class ActiveLoader
+// One load of files, for the lifetime of the object: its loader is the one that AbandonLoad
+// reaches. An event handler that runs meanwhile may start another load, which replaces the
+// engine's error text by its own; so each load keeps its text here and puts it back.
+class RunningLoad
 {
 public:
-    // An event handler that runs during a wait may start another load. The exchange remembers the
-    // loader that was active before, so AbandonLoad reaches the innermost load, and the destructor
-    // hands back the outer one, or null.
-    ActiveLoader(ImageCellLoader*& active, ImageCellLoader& loader)
-        : active(active), outer(std::exchange(active, &loader))
-    {
-    }
-    ~ActiveLoader() { active = outer; }
-    ActiveLoader(const ActiveLoader&) = delete;
-    ActiveLoader& operator=(const ActiveLoader&) = delete;
+    // The exchange remembers the loader that was active before, so AbandonLoad reaches the
+    // innermost load, and the destructor hands back the outer one, or null.
+    RunningLoad(ImageCellEngine& engine, ImageCellLoader*& active, QString& errors, const QStringList& files,
+                int threads, ImageCellLoader::Reader reader)
+        : loader(files, threads, DecodeMemoryGate::DefaultBudget(), std::move(reader))
+        , engine(engine)
+        , active(active)
+        , outer(std::exchange(active, &loader))
+        , errors(errors)
+        , total(int(files.size()))
+    {
+    }
+    // Runs before the loader is destroyed: the engine never points to a loader that is gone, even
+    // when an exception ends the load.
+    ~RunningLoad()
+    {
+        active = outer;
+        errors = text;
+    }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    ImageCellLoader& Loader() { return loader; }
+
+    // Tells how many files are done, 0 at the start; a load without files tells nothing.
+    void Progress(qsizetype done)
+    {
+        errors = text;
+        if (total > 0)
+            emit engine.Sig_LoadProgress(int(done), total);
+    }
+
+    // Adds the error of a file of this load to the text of this load.
+    void AddFailure(const QString& file)
+    {
+        errors = text;
+        engine.AddError(ImageCellEngine::LoadError(file));
+        text = errors;
+    }
 
 private:
+    ImageCellLoader loader;
+    ImageCellEngine& engine;
     ImageCellLoader*& active;
     ImageCellLoader* const outer;
+    QString& errors;
+    QString text;
+    const int total;
 };
 
 } // namespace
@@ -132,25 +169,23 @@
         files.append(newCell.file);
     // Workers read the files; the cells are made here in order, so that cells, signals and
     // error texts come in the order of the files.
-    ImageCellLoader loader(files, ImageCellLoader::AvailableCores(), DecodeMemoryGate::DefaultBudget(),
-                           [this](const QString& file, DecodeMemoryGate* gate) { return ReadImage(file, gate); });
-    // Declared after the loader and so destroyed before it: activeLoader never points to a loader
-    // that is gone, even when an exception leaves the function.
-    const ActiveLoader active(activeLoader, loader);
-    const int total = int(newCells.size());
-    if (total > 0)
-        emit Sig_LoadProgress(0, total);
+    RunningLoad load(*this, activeLoader, errors, files, ImageCellLoader::AvailableCores(),
+                     [this](const QString& file, DecodeMemoryGate* gate) { return ReadImage(file, gate); });
+    load.Progress(0);
     bool result = true;
     for (qsizetype k = 0; k < newCells.size(); ++k)
     {
         bool abandoned = false;
-        // A file that fails only turns the result false and the batch goes on; a load given up
-        // ends it, and the cells made so far stay.
-        if (!CreateLoadedCell(loader, k, newCells.at(k), &abandoned))
+        // A file that fails turns the result false, adds its error and the batch goes on; a load
+        // given up ends it, and the cells made so far stay.
+        if (!CreateLoadedCell(load.Loader(), k, newCells.at(k), &abandoned))
+        {
             result = false;
-        if (abandoned)
-            break;
-        emit Sig_LoadProgress(int(k + 1), total);
+            if (abandoned)
+                break;
+            load.AddFailure(files.at(k));
+        }
+        load.Progress(k + 1);
     }
     return result;
 }
@@ -160,16 +195,19 @@
 try
 {
     errors.clear();
-    ImageCellLoader loader({file}, 1, DecodeMemoryGate::DefaultBudget(),
-                           [this](const QString& name, DecodeMemoryGate* gate) { return ReadImage(name, gate); });
-    const ActiveLoader active(activeLoader, loader);
-    emit Sig_LoadProgress(0, 1);
+    RunningLoad load(*this, activeLoader, errors, {file}, 1,
+                     [this](const QString& name, DecodeMemoryGate* gate) { return ReadImage(name, gate); });
+    load.Progress(0);
     bool abandoned = false;
-    ImageCell* cell = CreateLoadedCell(loader, 0, {file, row, column}, &abandoned);
+    ImageCell* cell = CreateLoadedCell(load.Loader(), 0, {file, row, column}, &abandoned);
     // A file that could not be loaded counts as done too; only a load given up leaves the progress
     // at 0.
     if (!abandoned)
-        emit Sig_LoadProgress(1, 1);
+    {
+        if (!cell)
+            load.AddFailure(file);
+        load.Progress(1);
+    }
     return cell;
 }
 MR_CALL_STACK("ImageCellEngine::CreateCell")
@@ -191,19 +229,16 @@
             ids.append(cell->GetCellId());
         }
     }
-    ImageCellLoader loader(files, ImageCellLoader::AvailableCores(), DecodeMemoryGate::DefaultBudget(),
-                           [this](const QString& file, DecodeMemoryGate* gate) { return ReadImage(file, gate); });
-    const ActiveLoader active(activeLoader, loader);
-    const int total = int(files.size());
-    if (total > 0)
-        emit Sig_LoadProgress(0, total);
+    RunningLoad load(*this, activeLoader, errors, files, ImageCellLoader::AvailableCores(),
+                     [this](const QString& file, DecodeMemoryGate* gate) { return ReadImage(file, gate); });
+    load.Progress(0);
     QList<ImageCell*> failed;
     for (qsizetype k = 0; k < files.size(); ++k)
     {
         // The cells not reached yet keep their present thumbnails.
-        if (!loader.WaitFor(k, true))
+        if (!load.Loader().WaitFor(k, true))
             break;
-        LoadedImage image = loader.Take(k);
+        LoadedImage image = load.Loader().Take(k);
         ImageCell* cell = FindCell(ids.at(k));
         // The name is compared as well, because a handler may have given the cell another file
         // during the wait; the picture read for the old one is then dropped.
@@ -215,10 +250,10 @@
             if (!cell->TakeLoadedImage(std::move(image)))
             {
                 failed.append(cell);
-                AddError(LoadError(files.at(k)));
+                load.AddFailure(files.at(k));
             }
         }
-        emit Sig_LoadProgress(int(k + 1), total);
+        load.Progress(k + 1);
     }
     return failed;
 }
@@ -265,12 +300,9 @@
     // it is in one of its lists; a throw before that deletes it.
     auto cell = std::make_unique<ImageCell>();
     // This also fails for a file that was read but whose thumbnail is null, because one of its
-    // sides is 0.
+    // sides is 0. The caller adds the error, to the text of the load that it runs.
     if (!cell->AssignLoadedImage(newCell.file, loader.Take(index)))
-    {
-        AddError(LoadError(newCell.file));
         return nullptr;
-    }
     ImageCell* placed = cell.get();
     try
     {
